The colour command's tests say that each change of an attribute is obtained as a new GC, but they do not check that the new GC keeps what the old one held. The screen test sets one attribute per picture, and its comment promises a return to solid that is not tested. Please cover line style, width and cap style surviving a later change to the same colour, another colour staying untouched, dashes and width showing together in either order, and dashes going away again. A lost attribute would otherwise go unnoticed.

The header comment states the design that matters here: each change to a line attribute is obtained as a new GC. A GC holds the line style, width, cap style, function, join style and both pixels together. Whoever builds a new one for a single changed value therefore has to bring the other values along. Forgetting that is the most natural mistake in such code, so it is the behaviour I want the tests to pin down.

The screen test does not exercise it. Its three pictures come from `iccolors linestyle 4 solid`, `iccolors linestyle 4 dash` and `iccolors linewidth 4 3`, each with a single attribute set before the redraw. A program that built the GC from only the newest value would still draw a dashed line in the second picture and a three pixel line in the third. No picture has two attributes set, so none can show that one change cancels another.

The comment above that test also says that the line is drawn "then solid again". The solid picture is simply the first one taken, with no dashes before it, so the way back from dash to solid is not tested. I prefer to make the comment true by adding that picture rather than to trim the words, because undoing an attribute is something a user does as often as setting it.

For the text answers I add a table in which red first gets dashes, a width of 3 and round caps. One further change follows, and then the line style, width and cap style are read back. Because the setup ends with the cap style, every row whose further change is neither the line style nor the width also shows that setting the caps keeps the dashes and the width. The further changes are the line style, the width, the function, the join style, the foreground and the background.

Take the row whose further call is `iccolors linewidth 4 1`. With attributes carried over, the whole answer is `0 dash|3|round|1|dash|1|round`. A program that started from a blank set of values would still echo `dash`, `3`, `round` and `1` for the four changes, because each echo concerns the value just set. The line style read back at the end would then probably be the default instead of `dash`, and the comparison would fail. The present pictures would not reveal that.

I read back only the line style, width and cap style. Those are the attributes for which I expect the form without a value to be in use in this file already, and I still have to check that while making the change. The function and the join style appear only as disturbing changes, with their own echoed answers compared. I do not want to assert a read form for them on the strength of analogy alone.

Each row of that table gets its own run of the demo. One long script would be faster, but then a row would start from whatever the earlier rows had left, and a failure in the first would spoil the rest. With separate runs the starting state is the same each time, and the failing call is named in the message. I use `joined` from the test header to build the script, since it already produces the list of answers separated by bars.

The opposite mistake is also possible: a change that reaches too far. Toolkits commonly hand out one shared GC to users who ask for equal values, so modifying it in place would alter a second colour as well. I give colour 5 a red foreground and then set dashes and a width of 3 on both colours 4 and 5, which makes sharing as likely as I can arrange from a script. Then only colour 4 goes to solid and a width of 2. Reading back must give `dash` and `3` for colour 5, and `solid` and `2` for colour 4.

The look-up table has a place where a related question comes up cheaply. It adds a second red with the `gray50` stipple, which becomes colour 21 and has the same name as colour 4. After the stipple rows I read red's three attributes again, set a width of 5 on colour 21, and check that colour 4 still answers `3`. The values `solid`, `3` and `round` are the ones that the earlier rows of the sequence should have left, so I have to confirm them against those rows. These reads change nothing, and the width goes to colour 21, so the id and count rows that follow keep their answers.

On the screen I need pictures with dashes and width together. I take two, one for each order of the calls, because a loss can be one-sided: the width setter may carry the style along while the style setter forgets the width. A single order would let half of the mistakes through. A trace message tells the two orders apart when a check fails.

The combined pictures call for some care about what is compared. At a width of 3, round or projecting caps lengthen every dash, so the limit of three quarters used for the thin dashed line could be too strict. I therefore only require fewer red pixels in the line's own row than the wide solid line has there, and more than none. For the width I count the rows directly above and below, and require more red than the thin dashed picture has in the same row. That remains meaningful even if something else red crosses those rows. One chosen pixel, as in the wide picture, would not do, because the middle of the line may fall into a gap.

For the return to solid, the script sets dashes, redraws so that they really reach the window, and then sets solid before the usual final redraw. The row must then hold exactly as many red pixels as in the first solid picture. If that line has 320 red pixels, the new picture must also have 320, whereas gaps that stayed would leave it below that number. Drawing the dashes in between matters, because otherwise only the stored value would be tested and not the repainting.

These checks count red pixels per row in several pictures. At present that count is written out twice, once in the search for the longest row and once for the solid and dashed totals. I put it into a small lambda beside the box it depends on, and let the search and the two totals use it. The counts stay the same, since the range from `box[0]` to `box[2]` and the compared colour do not change, and the topmost row still wins a tie because the comparison remains `run > longest`.

The three further pictures get their own fatal check, so that a missing one stops the test before any pixel is compared. The extra runs of the demo make the program somewhat slower, which I accept, as they are the only way to see an attribute on the screen. The existing limits for the dashed line and the single pixel checks for the wide one stay in place, so the file checks strictly more than before. Finally, the header comment gains the promise that a new GC keeps the other attributes, which is now backed by tests.

@@ -1,5 +1,6 @@
 // The colour command in the demo's window: look-ups, the enabled flags and
-// the line attributes, each change obtained as a new GC.
+// the line attributes, each change obtained as a new GC that keeps the
+// colour's other attributes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,12 @@
       {"iccolors add red gray50", "21"},
       {"iccolors stipple 21", "gray50"},
       {"iccolors stipple 4", ""},
+      // Red still has its line attributes after all the changes since they were set.
+      {"iccolors linestyle 4", "solid"},
+      {"iccolors linewidth 4", "3"},
+      {"iccolors capstyle 4", "round"},
+      {"iccolors linewidth 21 5", "5"},  // the stippled red has a width of its own
+      {"iccolors linewidth 4", "3"},
       {"iccolors id red gray50", "21"},
       {"iccolors number", "21"},
       {"iccolors bordercolor 2", "2"},
@@ -107,7 +114,42 @@
   }
 }
 
-// A red line drawn dashed and three pixels wide, then solid again.
+// A change makes a new GC, so what the old one held must be carried over. Red starts with dashes, a
+// width of 3 and round caps; each case makes one more change, and then all three are read back.
+TEST_F(Iccolors, AChangeKeepsTheOtherAttributes) {
+  struct Case {
+    // The further change, its own answer, and red's line style, width and cap style after it.
+    const char *call, *answer, *after;
+  };
+  const Case cases[] = {
+      {"iccolors linestyle 4 solid", "solid", "solid|3|round"},
+      {"iccolors linewidth 4 1", "1", "dash|1|round"},
+      {"iccolors function 4 xor", "xor", "dash|3|round"},
+      {"iccolors joinstyle 4 bevel", "bevel", "dash|3|round"},
+      {"iccolors foreground 4 white", "#ffffffffffff", "dash|3|round"},
+      {"iccolors background 4 5", "#000000000505", "dash|3|round"},
+  };
+  for (const Case &c : cases) {
+    RunResult r = demo({{"DEMO_EVAL", ztest::joined({"iccolors linestyle 4 dash", "iccolors linewidth 4 3",
+                                                     "iccolors capstyle 4 round", c.call, "iccolors linestyle 4",
+                                                     "iccolors linewidth 4", "iccolors capstyle 4"})}});
+    EXPECT_EQ(ztest::eval_answer(r), std::string("0 dash|3|round|") + c.answer + "|" + c.after) << c.call;
+  }
+}
+
+// Colours with equal attributes may share one GC, so a change to one must not reach the other. Colour
+// 5 is made as red, dashed and wide as colour 4 before colour 4 alone is changed.
+TEST_F(Iccolors, AChangeLeavesOtherColoursAlone) {
+  RunResult r = demo({{"DEMO_EVAL", ztest::joined({"iccolors foreground 5 red",
+                                                   "iccolors linestyle 4 dash", "iccolors linewidth 4 3",
+                                                   "iccolors linestyle 5 dash", "iccolors linewidth 5 3",
+                                                   "iccolors linestyle 4 solid", "iccolors linewidth 4 2",
+                                                   "iccolors linestyle 5", "iccolors linewidth 5",
+                                                   "iccolors linestyle 4", "iccolors linewidth 4"})}});
+  EXPECT_EQ(ztest::eval_answer(r), "0 #ffff00000000|dash|3|dash|3|solid|2|dash|3|solid|2");
+}
+
+// A red line drawn dashed, three pixels wide, both at once, and solid again after dashes.
 TEST_F(Iccolors, LineAttributesShowOnTheScreen) {
   // Takes one picture with the given attributes set first. The redraw is needed for the line to be
   // drawn with them, update handles the pending events, and the closing list makes the script's
@@ -125,25 +167,31 @@
   ztest::Screenshot solid = red_run("iccolors linestyle 4 solid");
   ztest::Screenshot dashed = red_run("iccolors linestyle 4 dash");
   ztest::Screenshot wide = red_run("iccolors linewidth 4 3");
+  // Both attributes at once, in either order: the second change must not undo the first.
+  ztest::Screenshot dash_then_wide = red_run("iccolors linestyle 4 dash; iccolors linewidth 4 3");
+  ztest::Screenshot wide_then_dash = red_run("iccolors linewidth 4 3; iccolors linestyle 4 dash");
+  // The dashes are drawn in the window before they are taken back.
+  ztest::Screenshot again = red_run("iccolors linestyle 4 dash; icredraw; update; iccolors linestyle 4 solid");
   ASSERT_TRUE(solid.ok() && dashed.ok() && wide.ok());
+  ASSERT_TRUE(dash_then_wide.ok() && wide_then_dash.ok() && again.ok());
   // The line (1,5)-(9,5) runs along one row of the window: find it in the solid picture.
   const std::vector<int> box = solid.bbox_of("255,0,0", 0, 0, 639, 380);  // the canvas, above the status bar
   // Stops here if the box is inverted, since the scans below would then visit no pixel and leave
   // row at -1.
   ASSERT_LE(box[0], box[2]);
+  // Counts all red pixels of a picture's row between the sides of the box, not just adjacent ones.
+  auto red_in = [&](const ztest::Screenshot &screen, int y) {
+    int count = 0;
+    for (int x = box[0]; x <= box[2]; ++x) count += screen.pixel(x, y) == "255,0,0";
+    return count;
+  };
   int row = -1, longest = 0;
   for (int y = box[1]; y <= box[3]; ++y) {
-    // Counts all red pixels of the row, not just adjacent ones. The row with the highest count is
-    // taken as the line, the topmost one on a tie.
-    int run = 0;
-    for (int x = box[0]; x <= box[2]; ++x) run += solid.pixel(x, y) == "255,0,0";
+    // The row with the highest count is taken as the line, the topmost one on a tie.
+    const int run = red_in(solid, y);
     if (run > longest) longest = run, row = y;
   }
-  int solid_red = 0, dashed_red = 0;
-  for (int x = box[0]; x <= box[2]; ++x) {
-    solid_red += solid.pixel(x, row) == "255,0,0";
-    dashed_red += dashed.pixel(x, row) == "255,0,0";
-  }
+  const int solid_red = red_in(solid, row), dashed_red = red_in(dashed, row);
   // The gaps must remove more than a quarter of the red: with 320 solid pixels the dashed line
   // must show fewer than 240. The check for more than 0 rules out a line that was not drawn at
   // all.
@@ -156,6 +204,18 @@
   EXPECT_NE(solid.pixel(middle, row - 1), "255,0,0");
   EXPECT_EQ(wide.pixel(middle, row - 1), "255,0,0");
   EXPECT_EQ(wide.pixel(middle, row + 1), "255,0,0");
+  // Dashed and wide: gaps in the line's own row, and red beside it that the thin dashes lack. Whole
+  // rows are counted, since the middle may fall into a gap. Caps can lengthen wide dashes, so the
+  // gaps need not take a full quarter here.
+  for (const ztest::Screenshot *both : {&dash_then_wide, &wide_then_dash}) {
+    SCOPED_TRACE(both == &dash_then_wide ? "dashes first, then the width" : "width first, then the dashes");
+    EXPECT_GT(red_in(*both, row), 0);
+    EXPECT_LT(red_in(*both, row), red_in(wide, row));
+    EXPECT_GT(red_in(*both, row - 1), red_in(dashed, row - 1));
+    EXPECT_GT(red_in(*both, row + 1), red_in(dashed, row + 1));
+  }
+  // Solid again: no gap is left of the dashes drawn before.
+  EXPECT_EQ(red_in(again, row), solid_red);
 }
 
 }  // namespace
